A lookup in a domain set that holds "*" patterns allocates memory on every name the plain keys do not cover, even a name too short for any of those patterns. It also spells the whole name out again for each distinct placement of "*" among the stored keys, although neighbouring placements usually share their beginning. Rules and DNS filters ask this question constantly, so the cost matters. Make the "*" part of a lookup work without heap memory for names of ordinary size, skip placements that cannot match, and avoid repeating shared work. Answers must stay exactly the same.

CoveredWithStars is the slow half of a lookup. Has calls it whenever star_positions_ is not empty and CoveredAsIs has found nothing, so in a set with even one "*" pattern, every name the plain keys miss goes through it. Misses are probably the common case for rule sets and DNS filters, since most names belong to no given list.

The present function starts by splitting the key into a std::vector of string_view that grows through push_back. That takes several allocations for a name of a few labels. It happens before any arrangement in star_positions_ is considered, so even a name with too few labels for every arrangement pays for it. After that, each arrangement clears a std::string named replaced and writes every label into it again from label 0. The string keeps its capacity between arrangements, but it still has to grow on each lookup of a longer name.

Has itself already avoids this: it reverses the name into a 256-byte stack array and uses a heap string only for longer names. The "*" path ignores that care. I want both paths to follow one rule, so a small buffer type, InlineBuffer, holds a fixed number of elements in place and takes heap memory only when asked for more. Has uses it for the reversed key with the same 256-byte threshold, and the "*" path uses it for its text and its label offsets.

The second cost is text built for arrangements that cannot match. CoveredAsIs only probes a prefix when below_labels_ or exact_labels_ says that some key has that number of labels. If neither mask allows a probe past the last "*", building the replaced text is wasted effort. The decision needs only the label count of the name and positions.back(), so it can be made before anything is written.

The condition has to agree with the probing. A key kept with the "below" flag must end at a dot inside the name, so its label count lies between positions.back() + 1 and count - 1. An exact key must have count labels. LabelBits gives the mask for such a range and returns 0 when the range is empty, which happens when the last "*" falls on the last label. Counts of 64 and more share the top bit, as in LabelBit, so LabelBits clamps both ends in the same way. Both masks cover all keys and not just those with "*", so the test may let a useless arrangement through, but it cannot drop one that would match.

The third cost is the repeated spelling. The arrangements come out of a std::set of vectors, so star_positions_ is in lexicographic order and neighbours tend to share their first positions. StarredName remembers the last arrangement it wrote and uses std::mismatch to find where the new one departs from it. Labels before the smaller of the two differing positions read the same in both texts, so writing resumes at that label. The order only affects how much is reused. The text comes out right in any order.

To resume there, it must know where each label begins in the written text as well as in the key. Each label therefore carries two offsets, source and copy, and one extra record marks the end. A dot is written after every label, including the last, and the returned view leaves that final dot out. This removes a special case from the loop and keeps the end record consistent.

The size of the text buffer needs care, because a replacement can make the name longer. An ordinary label shrinks or keeps its size when it becomes "*", but an empty label grows by one byte. With the final dot, the most that can be written is key.size() + count + 1 bytes, and the buffer gets exactly that. For the key ".." with three empty labels all replaced, the text "*.*.*." takes 6 bytes, and 2 + 3 + 1 is 6.

I take the inline sizes from the limits on domain names. A name of 253 bytes and 127 labels needs 128 label records and at most 381 bytes of text. The inline capacities are 128 records and 256 + 128 = 384 bytes, so such a name stays on the stack. Has accepts longer text too, and that falls back to the heap and gets the same answer.

As an example, take a set with the patterns "a.*.com" and "*.example.com". Their keys are "moc.*.a" and "moc.elpmaxe.*", the arrangements are {1} and {2}, and both keys are exact with three labels. The name "example.com" becomes the key "moc.elpmaxe". The present code collects its two labels in a vector, skips {2} because 2 is not below 2, and builds "moc.*" for {1}, which CoveredAsIs then has no reason to probe. The new code counts two labels, finds no two-label exact key and no "below" key, and returns false without writing any text.

For "www.example.com" the key is "moc.elpmaxe.www", and both arrangements can match. The present code writes "moc.*.www" and then all of "moc.elpmaxe.*". The new code writes "moc.*.www" as well, then sees that positions 1 and 2 differ, keeps "moc." and resumes at offset 4, giving "moc.elpmaxe.*". Both versions pass the same strings to CoveredAsIs with the same second argument, and both return true on the second one.

I considered replacing the arrangements with a walk that tries the label and then "*" at each level, as the trie does. A hash table cannot say whether any key continues a given prefix, so that walk would branch at every label with nothing to prune it. Keeping the list of arrangements bounds the probes by what the keys really hold. It also needs no new member in DomainSet, so the class declaration and its other users are untouched.

Splitting at dots would now appear in both StarPositions and the new class, so ForEachLabel does it for both, with an empty label still reported as a label. LabelCount likewise serves FromKeys and the lookup, which guarantees that the masks are built and read with the same count. The stored keys and their flags are handled as before, so StoredParts should give the same parts.

Tests should compare the set with straightforward matching over many names, with patterns whose "*" sits first, last, in the middle and in several labels at once. They should also cover names with empty labels, names of more than 64 labels, names longer than 256 bytes, and a sequence where one arrangement is a prefix of the next, such as {1} and {1, 2}. Those cases exercise the clamped masks, the heap fallback and the reuse of earlier text, which is where a mistake would most likely hide.

@@ -5,6 +5,7 @@
 #include "Harlix/component/trie/domain_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace harlix::component::trie {
@@ -19,20 +20,118 @@
 constexpr std::string_view kBelowSuffix = ".+";
 constexpr std::string_view kBelowAll = "+";
 
+// What a lookup keeps on the stack: a name of this many bytes, and the
+// offsets of its labels with one more for the end. Larger names use the heap.
+constexpr std::size_t kInlineBytes = 256;
+constexpr std::size_t kInlineLabels = 128;
+
+// Room for `size` elements, not initialised: in place up to N of them, on
+// the heap beyond.
+template <class T, std::size_t N>
+class InlineBuffer {
+ public:
+  explicit InlineBuffer(std::size_t size) : heap_(size > N ? std::make_unique_for_overwrite<T[]>(size) : nullptr) {}
+  T* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  std::unique_ptr<T[]> heap_;
+  T inline_[N];
+};
+
+// Calls f(start, label) for every label of `key`, the first one first.
+template <class F>
+void ForEachLabel(std::string_view key, F&& f) {
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = key.find('.', start);
+    f(start, key.substr(start, dot - start));
+    if (dot == std::string_view::npos) return;
+    start = dot + 1;
+  }
+}
+
+std::size_t LabelCount(std::string_view key) {
+  return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
+}
+
 // Positions of the labels of `key` that are "*", from 0.
 std::vector<std::uint32_t> StarPositions(std::string_view key) {
   std::vector<std::uint32_t> out;
-  std::uint32_t label = 0;
-  for (std::size_t start = 0;; ++label) {
-    const std::size_t dot = key.find('.', start);
-    if (key.substr(start, dot - start) == "*") out.push_back(label);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
+  std::uint32_t position = 0;
+  ForEachLabel(key, [&](std::size_t, std::string_view label) {
+    if (label == kWildcard) out.push_back(position);
+    ++position;
+  });
+  return out;
 }
 
 // The bit of a key of `labels` labels in a label-count mask.
 std::uint64_t LabelBit(std::size_t labels) { return std::uint64_t{1} << (std::min<std::size_t>(labels, 64) - 1); }
+
+// The bits of all label counts from `first` (at least 1) to `last`; none when
+// `last` is the smaller.
+std::uint64_t LabelBits(std::size_t first, std::size_t last) {
+  if (first > last) return 0;
+  const std::uint64_t top = LabelBit(last);
+  return (top | (top - 1)) & ~(LabelBit(first) - 1);
+}
+
+// A reversed name spelled with "*" in place of some of its labels, for one
+// arrangement of positions after another. The text before the first label
+// that differs from the arrangement before is kept.
+class StarredName {
+ public:
+  // `count` is LabelCount(key); `key` must outlive this object.
+  StarredName(std::string_view key, std::size_t count)
+      : key_(key), count_(count), labels_(count + 1), text_(key.size() + count + 1) {
+    Label* next = labels_.data();
+    next->copy = 0;
+    ForEachLabel(key, [&](std::size_t start, std::string_view) { (next++)->source = start; });
+    next->source = key.size() + 1;
+  }
+
+  // The name with "*" at `positions` (sorted, each below the label count),
+  // valid until the next call. `positions` must stay in place until then.
+  std::string_view With(const std::vector<std::uint32_t>& positions) {
+    std::size_t from = 0;
+    auto star = positions.begin();
+    if (last_ != nullptr) {
+      const auto [was, now] = std::mismatch(last_->begin(), last_->end(), positions.begin(), positions.end());
+      from = std::min(was == last_->end() ? count_ : std::size_t{*was},
+                      now == positions.end() ? count_ : std::size_t{*now});
+      star = now;
+    }
+    last_ = &positions;
+    Label* labels = labels_.data();
+    char* text = text_.data();
+    for (std::size_t i = from; i < count_; ++i) {
+      std::string_view label = key_.substr(labels[i].source, labels[i + 1].source - 1 - labels[i].source);
+      if (star != positions.end() && *star == i) {
+        label = kWildcard;
+        ++star;
+      }
+      char* end = std::copy(label.begin(), label.end(), text + labels[i].copy);
+      *end++ = '.';
+      labels[i + 1].copy = static_cast<std::size_t>(end - text);
+    }
+    // Without the "." written after the last label.
+    return {text, labels[count_].copy - 1};
+  }
+
+ private:
+  // Where a label starts in the name and in the text; the entry after the
+  // last label stands one past the end of each, as if a "." followed.
+  struct Label {
+    std::size_t source;
+    std::size_t copy;
+  };
+
+  std::string_view key_;
+  std::size_t count_;
+  const std::vector<std::uint32_t>* last_ = nullptr;
+  InlineBuffer<Label, kInlineLabels> labels_;
+  // An empty label grows by a byte when it becomes "*".
+  InlineBuffer<char, kInlineBytes + kInlineLabels> text_;
+};
 
 }  // namespace
 
@@ -85,10 +184,12 @@
   }
   if (bytes >= KeyTable::kMaxBytes) return Fail(Error::New("domain set is too large", ErrorKind::kInvalid));
   for (const KeyTable::Key& e : merged) {
-    const std::uint64_t bit = LabelBit(static_cast<std::size_t>(std::count(e.text.begin(), e.text.end(), '.')) + 1);
+    const std::uint64_t bit = LabelBit(LabelCount(e.text));
     if (e.flags & kBelow) set->below_labels_ |= bit;
     if (e.flags & kExact) set->exact_labels_ |= bit;
   }
+  // In the set's order, arrangements that begin alike are neighbours, which
+  // lets a lookup keep the text they share.
   set->star_positions_.assign(stars.begin(), stars.end());
   set->table_ = KeyTable(merged);
   return set;
@@ -131,13 +232,8 @@
   if (domain.empty()) return false;
   if (covers_all_) return true;
   // Keys of ordinary length are reversed on the stack; longer ones on the heap.
-  char stack_key[256];
-  std::string heap_key;
-  char* k = stack_key;
-  if (domain.size() > sizeof stack_key) {
-    heap_key.resize(domain.size());
-    k = heap_key.data();
-  }
+  InlineBuffer<char, kInlineBytes> reversed(domain.size());
+  char* k = reversed.data();
   // Reversed and lower-cased in one pass; a name with bytes beyond ASCII is
   // reversed by code points instead.
   const std::size_t n = domain.size();
@@ -192,30 +288,22 @@
 }
 
 bool DomainSet::CoveredWithStars(std::string_view key) const {
-  std::vector<std::string_view> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = key.find('.', start);
-    labels.push_back(key.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // For each arrangement of "*" labels the keys hold: the name with its
+  const std::size_t count = LabelCount(key);
+  const bool exact = (exact_labels_ & LabelBit(count)) != 0;
+  // Whether CoveredAsIs would probe anything past the last "*": an exact key
+  // of all the labels, or a "+" key that ends before the last label.
+  const auto reachable = [&](const std::vector<std::uint32_t>& positions) {
+    const std::size_t last = positions.back();
+    return last < count && (exact || (below_labels_ & LabelBits(last + 1, count - 1)) != 0);
+  };
+  const auto end = star_positions_.end();
+  auto it = std::find_if(star_positions_.begin(), end, reachable);
+  if (it == end) return false;
+  // For each such arrangement of "*" labels the keys hold: the name with its
   // labels there replaced by "*", looked up past the last of them.
-  std::string replaced;
-  for (const auto& positions : star_positions_) {
-    if (positions.back() >= labels.size()) continue;
-    replaced.clear();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) replaced += '.';
-      if (next < positions.size() && positions[next] == i) {
-        replaced += '*';
-        ++next;
-      } else {
-        replaced += labels[i];
-      }
-    }
-    if (CoveredAsIs(replaced, positions.back())) return true;
+  StarredName name(key, count);
+  for (; it != end; it = std::find_if(it + 1, end, reachable)) {
+    if (CoveredAsIs(name.With(*it), it->back())) return true;
   }
   return false;
 }
